Tools.h promises that where haptic events overlap, the stronger one wins on a phone with only a vibration motor, and that amplitudes stay within 0 to 255. No test pins either promise directly, so a change that adds levels together, or lets the latest event win, could go unnoticed. Please cover overlapping holds and taps, and check the amplitude range of the shipped patterns.

The comments in Tools.h make two promises about lowerToMotor: where events overlap the stronger wins, and each amplitude is 0 for off or 1 to 255. The loop over a shipped pattern's waveform only adds up timingsMs into total and keeps the largest amplitude in loudest. It never looks at the range of a single amplitude, and it indexes amplitudes by the size of timingsMs without checking that the two lists are equally long. The hand-written pattern that expects the amplitudes 0, 255, 128, 0 and 51 has a silent segment before its tap, so it says nothing about two events sounding at once.

I want one small pattern in which the likely wrong rules give different numbers. A hold at 0.4 runs from 50 to 250 ms, and a hold at 0.6 covers 100 to 200 ms inside it. At 125 ms the stronger hold must give 0.6 * 255 = 153. Adding the two would give 255, and keeping the first event would give 102. I avoid a full-strength event here, because a sum that is clamped to 255 would then look the same as the correct maximum.

The two holds alone do not rule out a rule where the latest event wins, since the stronger hold also starts later. A tap at 0.4 placed at 150 ms, under the stronger hold, settles that: at 160 ms the level must still be 153, while a latest-wins rule would give 102. A second tap at 0.8, placed at 220 ms over the weaker hold, must rise to 204 and fall back to 102 by 245 ms, which also shows that a pulse does not cut the hold short.

Comparing whole timingsMs lists, as the test before it does, would tie this test to something the header leaves open: whether a weaker event splits a segment into neighbours of equal amplitude. I therefore read the level at chosen moments by walking the segments. The moments lie well inside each stretch, so rounding to whole milliseconds cannot move a boundary across them. The walk relies on both lists having the same length, so the test asserts that first.

For the shipped patterns I add the same length assertion before the loop and check every amplitude against 0 and 255 inside it. With the present loop, an amplitude of 300 only raises loudest to 300, and a negative one is ignored by std::max; with the range checks both fail at the segment concerned. The totals are gathered as before. Nothing in the program itself has to change, because these checks only state what its header already promises.

@@ -365,10 +365,15 @@
         std::optional<AhapPattern> p = parseAhap("shipped", text);
         ASSERT_TRUE(p);
         MotorWaveform w = lowerToMotor(*p);
+        // The loop indexes both lists by the size of the first.
+        ASSERT_EQ(w.timingsMs.size(), w.amplitudes.size());
         int total = 0, loudest = 0;
         for (size_t i = 0; i < w.timingsMs.size(); ++i) {
             total += w.timingsMs[i];
             loudest = std::max(loudest, w.amplitudes[i]);
+            // The scale of a vibration waveform, also where events overlap.
+            EXPECT_GE(w.amplitudes[i], 0) << "segment " << i;
+            EXPECT_LE(w.amplitudes[i], 255) << "segment " << i;
         }
         // In the pattern of the next test the last tap starts at 300 ms and pulses for 20, and its
         // segments add up to 320. The tolerance of 10 ms leaves room for times rounded to whole
@@ -399,6 +404,39 @@
     EXPECT_EQ(w.amplitudes, (std::vector<int>{0, 255, 128, 0, 51}));
 }
 
+// A hold at 0.4 from 50 to 250 ms, a stronger one over it from 100 to 200, a weak tap at 150 and a
+// strong one at 220. The level is read at moments inside each stretch, so the test does not depend
+// on whether neighbouring segments of equal amplitude are joined.
+TEST(MotorWaveform, WhereEventsOverlapTheStrongerWins) {
+    std::optional<AhapPattern> p = parseAhap("t", R"({"Pattern": [
+        {"Event": {"Time": 0.05, "EventType": "HapticContinuous", "EventDuration": 0.2,
+                   "EventParameters": [{"ParameterID": "HapticIntensity", "ParameterValue": 0.4}]}},
+        {"Event": {"Time": 0.1, "EventType": "HapticContinuous", "EventDuration": 0.1,
+                   "EventParameters": [{"ParameterID": "HapticIntensity", "ParameterValue": 0.6}]}},
+        {"Event": {"Time": 0.15, "EventType": "HapticTransient",
+                   "EventParameters": [{"ParameterID": "HapticIntensity", "ParameterValue": 0.4}]}},
+        {"Event": {"Time": 0.22, "EventType": "HapticTransient",
+                   "EventParameters": [{"ParameterID": "HapticIntensity", "ParameterValue": 0.8}]}}]})");
+    ASSERT_TRUE(p);
+    MotorWaveform w = lowerToMotor(*p);
+    ASSERT_EQ(w.timingsMs.size(), w.amplitudes.size());
+    auto levelAt = [&w](int ms) {
+        int end = 0;
+        for (size_t i = 0; i < w.timingsMs.size(); ++i) {
+            end += w.timingsMs[i];
+            if (ms < end) return w.amplitudes[i];
+        }
+        return 0;
+    };
+    EXPECT_EQ(levelAt(25), 0);
+    EXPECT_EQ(levelAt(75), 102);  // the weaker hold alone
+    EXPECT_EQ(levelAt(125), 153); // the stronger hold, not the sum of both
+    EXPECT_EQ(levelAt(160), 153); // the weak tap starts later and still loses
+    EXPECT_EQ(levelAt(210), 102);
+    EXPECT_EQ(levelAt(230), 204); // the strong tap
+    EXPECT_EQ(levelAt(245), 102); // the hold goes on after the pulse
+}
+
 // The negative time makes the pattern invalid. The folder is new for this test, so a picture found
 // afterwards could only come from this call.
 TEST_F(ToolsDir, ARefusedPatternIsReportedAndDrawsNothing) {
